While a pen stroke is being dragged, its live ink runs past the edge of the picture and onto the bare surface around it, although the composed picture can hold none of that ink. The user sees ink that the finished picture does not keep. The live line should stop at the picture's edge and draw nothing for a segment that lies wholly off the picture. Drawing and outlining the stroke should likewise skip segments too far away to touch the picture. All recorded points should stay in the stroke, and without a picture the pen should behave as it does today.

DrawTracking passes m_prevWnd and m_lastWnd straight to DrawLine. Both are surface coordinates, and the tracking painter works on the surface window itself with no transform. Mouse points may even lie outside the surface while the mouse is captured, so nothing in this method relates the line to the picture. Whatever part of the surface lies beside the picture gets ink as readily as the picture does.

That ink has no lasting counterpart. A paint of the canvas composes an area of the picture and presents it, so an off-picture piece of a stroke is never part of the result. The live feedback therefore promises something that the finished picture cannot show. How long the stray ink stays on the window depends on what the canvas invalidates on release, which I still have to check, but it is misleading in either case.

Draw and GetOutline have the quieter half of the same problem. Both visit each pair of neighbouring points without asking whether the segment can touch the picture. A stroke that wanders off and comes back costs a DrawLine call for each invisible segment, and it contributes repaint bands for places where no picture pixel changes. GetOutline is documented as describing where Draw draws, so the two must skip the same segments.

The tempting shortcut is to discard or clamp points as they arrive. I don't want that. Clamping would bend the stroke along the picture's edge, and discarding would join the exit point and the return point with a line that the user never drew. An item can also be moved later, which may bring its off-picture part into view. So I leave m_points complete and apply the limit only where the stroke is drawn or outlined.

For the live line, a bounding-box test is not enough, because the segment that crosses the edge is the one that shows the problem. I clip it parametrically: each axis narrows the range of the parameter between 0 and 1, and the segment is dropped when that range becomes empty. The picture's rectangle comes from its width and height, mapped through the host's GetTransform, so zoom and scroll are respected. The last pixel column and row are right - 1 and bottom - 1, since rectangles here have exclusive right and bottom edges.

Take a picture of 100 by 80 pixels at zoom 1 without scroll, and a move from (90, 40) to (130, 80). Today DrawTracking draws all the way to (130, 80). With the clip, the x axis limits the parameter to 9/40 and the y axis only to 39/40, so the line ends at (99, 49). If a later move goes from (130, 50) to (140, 52), today's code draws that segment too. Clipped, its x range gives an upper parameter of -3.1, below the lower bound of 0, so no line is drawn.

A segment wholly inside must come through untouched. There the parameters stay at exactly 0 and 1, and rounding a whole-number delta gives that same delta, so DrawLine receives the same two points as before. A segment with no extent on an axis needs its own branch, because the division would otherwise be by zero; it passes when its coordinate lies within the limits. An empty mapped rectangle, which an extreme zoom-out could produce, draws nothing. Cutting a sloped segment rounds its new end to a whole pixel, so its slope can shift slightly, which I accept for temporary feedback.

Draw and GetOutline need less precision. I grow the segment's box by the stroke's reach and test whether it meets the picture rectangle. At scale 1 the reach is 1.5 rounded up to 2, plus the margin of 2, so 4 pixels. The segment from (130, 50) to (140, 52) has a grown box starting at x = 126, beyond 100, so it is skipped. A vertical segment at x = 102 has a box starting at 98 and is still drawn in full. The test errs towards keeping a segment, so no visible ink is lost. I don't cut segments here, because moving their ends could change pixels along the edge.

The live clip applies to the line's centre, not to its full width. Ink can thus overhang the edge by about half the pen width, and a centre line running just outside the picture shows nothing live even though Draw may paint its inner rim. Shrinking the clip area by half the width would remove the overhang, but it would also hide live ink along the picture's border, which seems the worse trade.

Without a picture, GetPicture returns null. Then there is no rectangle to compare with, so every segment is kept and the tracking line goes out unclipped, as today. The reach calculation moves into one small function because Draw now needs the value that GetOutline already computes. Sharing it keeps the two methods in agreement, and GetOutline still adds the handle bands after the loop regardless of which segments were skipped.

Tests should pin the live line for a segment inside the picture, one crossing an edge, one wholly outside and one with no picture, plus one case with zoom and scroll so that the mapping is exercised. For Draw and GetOutline, a stroke that leaves and returns should lose only its distant segments, while m_points keeps its full length. A segment just outside the edge whose width still reaches in should remain drawn and outlined.

@@ -1,14 +1,72 @@
 /*
  * Collects the mouse points of a drag in m_points and draws them as joined segments. A press
  * restarts the list, moves and the release append to it while m_tracking is set, and DrawTracking
- * paints just the stretch between the last two surface points. Each method here that changes the
- * points also drops m_hitBody, which the next IsOnItem rebuilds.
+ * paints just the stretch between the last two surface points, cut to the picture. Points off the
+ * picture stay in the list, but segments too far off to touch it are neither drawn nor outlined.
+ * Each method here that changes the points also drops m_hitBody, which the next IsOnItem rebuilds.
  */
 #include "canvas/pen_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/item_host.h"
+
+namespace {
+
+// The whole picture in picture coordinates; no value without a picture.
+std::optional<Rect> PictureRect(const IItemHost& host) {
+    const ICanvasPicture* picture = host.GetPicture();
+    if (picture == nullptr) {
+        return std::nullopt;
+    }
+    return Rect{0, 0, picture->Width(), picture->Height()};
+}
+
+// Half the width lies on either side of the line: a width of 3 gives 1.5, rounded up to 2, plus
+// the margin.
+int StrokeReach(float width, int margin) {
+    return static_cast<int>(std::ceil(width / 2.0f)) + margin;
+}
+
+// Compares boxes, so a diagonal that only passes near a corner counts as touching.
+bool MayTouch(Point from, Point to, int reach, const std::optional<Rect>& picture) {
+    return !picture ||
+           !IntersectRect(InflateRect(NormalizedRect(from, to), reach), *picture).IsEmpty();
+}
+
+// Cuts the segment to its part inside `area`; false when it has none.
+bool ClipSegment(Point& from, Point& to, const Rect& area) {
+    const Point origin = from;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The part kept, as fractions of the way from `from` to `to`.
+    double first = 0.0;
+    double last = 1.0;
+    const auto clipAxis = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (area.IsEmpty() || !clipAxis(origin.x, dx, area.left, area.right - 1) ||
+        !clipAxis(origin.y, dy, area.top, area.bottom - 1)) {
+        return false;
+    }
+    const auto pointAt = [&](double t) {
+        return OffsetPoint(origin, static_cast<int>(std::lround(t * dx)),
+                           static_cast<int>(std::lround(t * dy)));
+    };
+    from = pointAt(first);
+    to = pointAt(last);
+    return true;
+}
+
+}  // namespace
 
 PenItem::PenItem(IItemHost* host) : CanvasItem(host) {
     m_handleCount = 2;
@@ -40,24 +98,42 @@
 
 void PenItem::Draw(IPainter& painter) {
     const uint32_t argb = ItemArgb();
+    const float width = kLineWidth * Scale();
+    const int reach = StrokeReach(width, kOutlineMargin);
+    const std::optional<Rect> picture = PictureRect(*m_host);
     // Starts at the second point, so a stroke of one point draws nothing.
     for (size_t i = 1; i < m_points.size(); ++i) {
-        painter.DrawLine(m_points[i - 1], m_points[i], argb, kLineWidth * Scale());
+        if (MayTouch(m_points[i - 1], m_points[i], reach, picture)) {
+            painter.DrawLine(m_points[i - 1], m_points[i], argb, width);
+        }
     }
 }
 
 void PenItem::GetOutline(ItemOutline& outline) const {
-    // Half the width lies on either side of the line: at Scale() 1, 1.5 rounds up to 2, plus the
-    // margin.
-    const int reach = static_cast<int>(std::ceil(kLineWidth * Scale() / 2.0f)) + kOutlineMargin;
+    const int reach = StrokeReach(kLineWidth * Scale(), kOutlineMargin);
+    const std::optional<Rect> picture = PictureRect(*m_host);
+    // Leaves out the same segments as Draw.
     for (size_t i = 1; i < m_points.size(); ++i) {
-        AddStrokeBands(m_points[i - 1], m_points[i], reach, outline.bands);
+        if (MayTouch(m_points[i - 1], m_points[i], reach, picture)) {
+            AddStrokeBands(m_points[i - 1], m_points[i], reach, outline.bands);
+        }
     }
     AddHandleBands(outline.bands);
 }
 
 void PenItem::DrawTracking(IPainter& painter) {
-    painter.DrawLine(m_prevWnd, m_lastWnd, ItemArgb(), kLineWidth * Scale());
+    Point from = m_prevWnd;
+    Point to = m_lastWnd;
+    // This painter reaches the whole surface, so the line is cut to where the picture is shown.
+    if (const std::optional<Rect> picture = PictureRect(*m_host)) {
+        const ViewTransform view = m_host->GetTransform();
+        const Rect shown = NormalizedRect(view.ToSurface(picture->TopLeft()),
+                                          view.ToSurface({picture->right, picture->bottom}));
+        if (!ClipSegment(from, to, shown)) {
+            return;
+        }
+    }
+    painter.DrawLine(from, to, ItemArgb(), kLineWidth * Scale());
 }
 
 void PenItem::AddPoint(const Point& surfacePoint, const Point& point) {
